When the sound card in use disappears while the program runs, for example because a USB headset is unplugged, the SDL audio device stays open but is silent. Plugging the headset back in, or having another card present, does not help until something closes and reopens the device. We want sound to return by itself shortly after SDL reports the card as gone and another output can be opened. Until then, clips should still end on time. Closing the device must still guarantee that the mixer is not touched afterwards.

Today `open()` asks SDL for an output with a null device name, which means the default card at that moment. It stores the returned ID in `device_`, unpauses it, and is done. Until `close()`, only `isOpen()` and `sampleRate()` look at that ID again, and they only test whether it is non-zero. If the card behind it goes away, the ID stays valid but leads nowhere, and no code in this class asks SDL for another output.

SDL2 handles a lost card in a way that hides the problem from us. It marks the device as stopped but keeps calling the callback at roughly the normal pace and discards the samples. The mixer is therefore still pulled and voices still play out, so nothing above this class has a reason to suspect anything. The only symptom is that the user hears nothing. `device_` is still non-zero, so `isOpen()` probably goes on answering true.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. There is also a removal event, but receiving it depends on somebody pumping SDL's event queue. This is a Qt program that loads SDL for audio alone, so probably nobody does. Polling the status needs only one more function from the library, resolved in the same way as the others, and no cooperation from the rest of the program.

The next question is who does the polling. The audio callback cannot, because closing a device waits for SDL's audio thread, and that is the thread the callback runs on. Asking callers to poll would widen the `AudioDevice` interface for something only the SDL implementation knows about. So I give the device a small watcher thread that lives from the end of `open()` to the start of `close()`. It sleeps on a condition variable and checks the status once every 1000 ms. One check per second costs practically nothing, and it is quick enough for somebody who has just plugged a headset back in.

The order of the replacement matters most. The obvious sequence is to close the dead output and then open a new one, but if no card is available the second step fails and nothing pulls the mixer any more. Clips would then never end, which is worse than silence. I therefore open the new output first and close the old one only if that succeeds. While there is no card, the old output goes on draining the mixer and the watcher simply tries again at the next check.

Having two outputs open for a moment is safe because SDL opens a device paused. The mixer allows only one render at a time, so the new output must not start while the old one can still call back. `closeAudioDevice` waits for the old audio thread to finish, and only after that do I unpause the new output. This ordering keeps the mixer's rule without another lock around rendering.

Take an example in which the first open returns ID 2 and the headset is then unplugged while a built-in card exists. Under the present code `device_` stays 2 for good and the samples go nowhere. With the watcher, the next check sees `SDL_AUDIO_STOPPED` for 2 and opens the default output, which returns, say, 3. The watcher then closes 2, stores 3 and the obtained buffer size, and unpauses 3. Sound is back about a second after the loss, plus whatever time SDL needs to open and close.

Now take the same loss with no other card. The attempt returns 0, so `device_` stays 2 and the mixer is still pulled through the dead output. A second later the watcher tries again, and it succeeds once the headset is back. Some SDL drivers probably refuse a second output while one is open. With such a driver each attempt fails in the same way, and the behaviour is what it is today. I accept that, because closing first would put the end of every clip at risk on all drivers.

Both the first open and the replacement need exactly the same format, because the callback relies on 48 kHz stereo floats. I move the `SDL_AudioSpec` setup out of `open()` into a helper that returns the ID and the buffer size, and a second helper stores them and unpauses the output. `open()` keeps its error path: the same message, the same `quitSubSystem` call, and the SDL error read before anything else can overwrite it. The replacement needs no extra `initSubSystem` call, since the audio subsystem stays initialised between `open()` and `close()`.

`close()` has to stop the watcher before it touches the output, because the watcher might otherwise replace `device_` between the pause and the close. It sets a flag under the mutex, wakes the thread and joins it. A sleeping watcher ends at once instead of finishing its 1000 ms. If a replacement is in progress, `close()` waits for it and then closes whichever output is current. After that the existing sequence runs as before, so the promise that the mixer is not touched afterwards still holds.

`device_` and `bufferFrames_` can now be written by the watcher while another thread reads them, so both become atomics. `mixer_` stays a plain pointer: `open()` sets it before the first output exists, and the watcher never writes it. The exchange does not pass through zero, so a reader never sees the device as closed in the middle of a replacement.

Starting a thread can itself fail with `std::system_error`. At that point the output is already playing, and the interface only promises an `AudioDeviceError` when the output cannot be opened. I let the device carry on without a watcher in that case: sound works, and only the recovery is lost. The join in `close()` is guarded by `joinable()` for the same reason.

A real unplug is hard to reproduce in an automated test, so I would check the recovery by hand with a USB headset, both with and without a second card present. What the tests should pin down is the lifetime: open, close and reopen still report 48000 Hz and at most 512 frames, a second `close()` is harmless, and closing shortly after opening does not take a full watch interval. The null device already runs a thread of its own, so using `std::thread` here probably needs no change to the build.

@@ -8,7 +8,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "audio/audio_device.h"
 #include "audio/mixer.h"
@@ -20,6 +26,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;
+// How often an open device checks that its card is still there.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
@@ -30,6 +38,7 @@
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
   decltype(&SDL_GetError) getError = nullptr;
   // Why the library could not be used, when it could not.
@@ -55,6 +64,7 @@
   resolve(library, "SDL_QuitSubSystem", sdl.quitSubSystem, sdl.failure);
   resolve(library, "SDL_OpenAudioDevice", sdl.openAudioDevice, sdl.failure);
   resolve(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice, sdl.failure);
+  resolve(library, "SDL_GetAudioDeviceStatus", sdl.getAudioDeviceStatus, sdl.failure);
   resolve(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice, sdl.failure);
   resolve(library, "SDL_GetError", sdl.getError, sdl.failure);
   return sdl;
@@ -77,6 +87,55 @@
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
       throw AudioDeviceError("could not start SDL audio: " + std::string(sdl.getError()));
     }
+    mixer_ = &mixer;
+    const Output output = openOutput(sdl);
+    if (output.device == 0) {
+      const std::string error = sdl.getError();
+      mixer_ = nullptr;
+      sdl.quitSubSystem(SDL_INIT_AUDIO);
+      throw AudioDeviceError("could not open the audio output: " + error);
+    }
+    startOutput(sdl, output);
+    startWatching();
+  }
+
+  void close() override {
+    if (device_ == 0) return;
+    // Open, so SDL was loaded.
+    const Sdl& sdl = voxpile::sdl();
+    // First, as the watcher may be replacing device_.
+    stopWatching();
+    sdl.pauseAudioDevice(device_, 1);
+    // Waits for SDL's audio thread to finish: after this the mixer is not touched.
+    sdl.closeAudioDevice(device_);
+    sdl.quitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    mixer_ = nullptr;
+    bufferFrames_ = 0;
+  }
+
+  bool isOpen() const override { return device_ != 0; }
+  int bufferFrames() const override { return bufferFrames_; }
+  int sampleRate() const override { return device_ != 0 ? kRate : 0; }
+
+ private:
+  static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
+    auto* self = static_cast<SdlAudioDevice*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(sizeof(float) * kChannels);
+    self->mixer_->render(out, frames, kChannels, kRate);
+    // Voices add up; the card takes nothing beyond full scale.
+    for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+
+  // An output as SDL opened it; device is 0 when it could not.
+  struct Output {
+    SDL_AudioDeviceID device = 0;
+    int bufferFrames = 0;
+  };
+
+  // Opens the default card, still paused.
+  Output openOutput(const Sdl& sdl) {
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
@@ -85,50 +144,64 @@
     wanted.callback = &SdlAudioDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    mixer_ = &mixer;
     // No changes allowed: SDL converts to the card's own format when it differs, so the callback
     // always sees 48 kHz stereo floats.
-    device_ = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
-      const std::string error = sdl.getError();
-      mixer_ = nullptr;
-      sdl.quitSubSystem(SDL_INIT_AUDIO);
-      throw AudioDeviceError("could not open the audio output: " + error);
-    }
-    bufferFrames_ = obtained.samples;
-    sdl.pauseAudioDevice(device_, 0);
-  }
-
-  void close() override {
-    if (device_ == 0) return;
-    // Open, so SDL was loaded.
+    const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return {device, obtained.samples};
+  }
+
+  void startOutput(const Sdl& sdl, const Output& output) {
+    device_ = output.device;
+    bufferFrames_ = output.bufferFrames;
+    sdl.pauseAudioDevice(output.device, 0);
+  }
+
+  void startWatching() {
+    closing_ = false;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The output plays without a watcher too; only a lost card is not replaced then.
+    }
+  }
+
+  void stopWatching() {
+    {
+      const std::lock_guard<std::mutex> lock(watchMutex_);
+      closing_ = true;
+    }
+    watchWake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // The watcher's thread: SDL reports an output as stopped once its card is gone.
+  void watch() {
     const Sdl& sdl = voxpile::sdl();
-    sdl.pauseAudioDevice(device_, 1);
-    // Waits for SDL's audio thread to finish: after this the mixer is not touched.
+    std::unique_lock<std::mutex> lock(watchMutex_);
+    while (!watchWake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+      if (sdl.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceOutput(sdl);
+    }
+  }
+
+  // SDL keeps calling back for a lost output, so voices still end on time: it is kept until
+  // another one could be opened.
+  void replaceOutput(const Sdl& sdl) {
+    const Output next = openOutput(sdl);
+    if (next.device == 0) return;
+    // Closed before the next one starts: the mixer takes one render at a time.
     sdl.closeAudioDevice(device_);
-    sdl.quitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
-    mixer_ = nullptr;
-    bufferFrames_ = 0;
-  }
-
-  bool isOpen() const override { return device_ != 0; }
-  int bufferFrames() const override { return bufferFrames_; }
-  int sampleRate() const override { return device_ != 0 ? kRate : 0; }
-
- private:
-  static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
-    auto* self = static_cast<SdlAudioDevice*>(userdata);
-    auto* out = reinterpret_cast<float*>(stream);
-    const int frames = length / static_cast<int>(sizeof(float) * kChannels);
-    self->mixer_->render(out, frames, kChannels, kRate);
-    // Voices add up; the card takes nothing beyond full scale.
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  }
-
-  SDL_AudioDeviceID device_ = 0;
+    startOutput(sdl, next);
+  }
+
+  // Written by the watcher too when it replaces the output.
+  std::atomic<SDL_AudioDeviceID> device_{0};
+  std::atomic<int> bufferFrames_{0};
   Mixer* mixer_ = nullptr;
-  int bufferFrames_ = 0;
+
+  std::thread watcher_;
+  std::mutex watchMutex_;
+  std::condition_variable watchWake_;
+  bool closing_ = false;  // guarded by watchMutex_ while the watcher runs
 };
 
 }  // namespace
